The date dialog test covers too few ways of using the dialog. It moves the calendar by at most one day, always confirms after that move, and cancels only when the calendar has not been moved. A date that the user picks and then gives up is therefore untested, and so is cancelling on an empty cell, where the dialog proposes today. Please cover both, along with a move of several days that crosses a leap day into the next month. The test should also confirm that the calendar really reached the intended date before the dialog closes.

The date dialog test is driven by a table whose key column carries two decisions in one integer. The value 0 means confirm at once, Qt::Key_Right means move one day and then confirm, and Qt::Key_Escape means cancel. The lambda given to answerModal follows this: it sends Right only when key equals Qt::Key_Right, and it ends the dialog with Escape only when key equals Qt::Key_Escape. Since one value cannot be both, no row can move the calendar and then cancel, and no row can move by more than one day.

The missing combination is the one where cancelling matters most. The existing cancelled row starts from 20240305 and expects 20240305 back, which shows that the text is not reformatted. The calendar still stands on the opening date in that row, though, so the row says nothing about a date the user has picked and then dropped. CalendarDialog is documented to store its date in the shared chosenDate only on confirmation, and the editor has to respect that outcome. A helper that took the calendar's date whatever the result would be caught today only through the changed format.

The empty cell has a similar gap. Its row opens with today, confirms, and expects today in the cell. Today is only a proposal of the dialog there, so cancelling has to leave the cell empty. This case needs its own row, because writing the proposal on cancel would put a date into a cell where nobody has entered one.

I split the key column into steps, the number of times Right is sent, and cancel, which chooses between Escape and Return at the end. The alternative is to keep key and give it another special value for moving and then cancelling, but each new combination would then need another value and another branch in the lambda. A separate test function for cancelling would repeat the fixture, the modal answer and all the closing comparisons. With two independent columns the lambda has one loop and one conditional, and each row states plainly what the user does.

For the row called "cancelled after moving", the text is 20240305, steps is 3 and cancel is true. The dialog opens on 5 March 2024, three Right keys bring the calendar to 8 March, Escape closes it, and both editor and cell must still hold 20240305. The closest the present table comes is Qt::Key_Escape, which sends no Right at all, so the calendar stays on 5 March. For the ordinary row with one step and cancel false, the result is 06.03.2024, the same as Qt::Key_Right gives now.

A cancelled row has a weakness of its own: its expected text is the old text, so it would also pass if the Right keys had no effect. I therefore read the calendar's date a second time, after the steps and before the closing key, and compare it with start.addDays(steps). The reading has to happen inside the lambda, while the dialog certainly exists, and the comparison can wait until openInputHelper has returned. With steps at 0 it simply repeats the opening date, so the rows without a move need no special treatment.

The longer move starts at 20240228 with two steps. The first step gives 29 February, because 2024 is a leap year, and the second gives 1 March, so the expected text is 01.03.2024. This covers the leap day and the change of month in one row. The calendar's key handling lies outside these lines, but it probably adds one day to the chosen date on each Right, as the comment about the next day suggests, and then the month boundary needs nothing extra.

The existing rows keep their texts, start dates and expected results, and only their key value is expressed through the two new columns. The comment above the table has to describe steps and cancel, since its explanation of key 0, Right and Escape no longer holds. The comment beside the Right key names 5 and 6 March, which fits only one row once several steps are possible, so it becomes general. The checks on the opening date, the editor text, the cell, the visibility and the focus apply to the new rows as well.

@@ -97,54 +97,73 @@
         qRegisterMetaType<DATA::Widget *>();
     }
 
-    // The start column is the date the dialog must open with. Key 0 confirms that date unchanged,
-    // Right moves on one day before confirming, and Escape cancels.
+    // The start column is the date the dialog must open with. The steps column is the number of
+    // days the calendar is then moved on with Right. The cancel column tells whether the dialog is
+    // closed with Escape after that, or confirmed with Return.
     void dateDialog_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("start");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("cancel");
         QTest::addColumn<QString>("expected");
         const QDate today = QDate::currentDate();
         QTest::newRow("yyyyMMdd, next day chosen")
-            << "20240305" << QDate(2024, 3, 5) << int(Qt::Key_Right) << "06.03.2024";
+            << "20240305" << QDate(2024, 3, 5) << 1 << false << "06.03.2024";
+        // 2024 is a leap year: the first step gives 29 February, the second one leaves the month.
+        QTest::newRow("over the leap day into the next month")
+            << "20240228" << QDate(2024, 2, 28) << 2 << false << "01.03.2024";
         // Confirming without a move must give back the same date, so reading and writing agree on
         // the order of day and month.
-        QTest::newRow("dd.MM.yyyy") << "05.03.2024" << QDate(2024, 3, 5) << 0 << "05.03.2024";
+        QTest::newRow("dd.MM.yyyy")
+            << "05.03.2024" << QDate(2024, 3, 5) << 0 << false << "05.03.2024";
         // The year that gets filled in is not fixed in the test, so both expectations come from
         // completeDateText and not from a literal date.
         QTest::newRow("day and month completed")
             << "5.3." << QDate::fromString(completeDateText("5.3."), "dd.MM.yyyy") << 0
-            << completeDateText("5.3.");
-        QTest::newRow("empty: today") << "" << today << 0 << today.toString("dd.MM.yyyy");
-        QTest::newRow("letters: today") << "abc" << today << 0 << today.toString("dd.MM.yyyy");
+            << false << completeDateText("5.3.");
+        QTest::newRow("empty: today") << "" << today << 0 << false << today.toString("dd.MM.yyyy");
+        QTest::newRow("letters: today")
+            << "abc" << today << 0 << false << today.toString("dd.MM.yyyy");
         // A cancelled dialog must not reformat the text either: it stays 20240305 and does not
         // become 05.03.2024.
         QTest::newRow("cancelled")
-            << "20240305" << QDate(2024, 3, 5) << int(Qt::Key_Escape) << "20240305";
+            << "20240305" << QDate(2024, 3, 5) << 0 << true << "20240305";
+        // The date moved to counts only once it is confirmed.
+        QTest::newRow("cancelled after moving")
+            << "20240305" << QDate(2024, 3, 5) << 3 << true << "20240305";
+        // Today is only what the dialog proposes for an empty cell, so cancelling must not write
+        // it.
+        QTest::newRow("empty, cancelled") << "" << today << 0 << true << "";
     }
     void dateDialog()
     {
         QFETCH(QString, text);
         QFETCH(QDate, start);
-        QFETCH(int, key);
+        QFETCH(int, steps);
+        QFETCH(bool, cancel);
         QFETCH(QString, expected);
         InputsFixture f(TypeDate, text);
         CellEditor *editor = f.open();
         QVERIFY(editor);
         QDate shown;
-        answerModal([&shown, key](QWidget *modal) {
+        QDate moved;
+        answerModal([&shown, &moved, steps, cancel](QWidget *modal) {
             auto *dialog = qobject_cast<P5::CalendarDialog *>(modal);
             QVERIFY(dialog);
             // The date is read before any key is sent, so it is the one the dialog opened with.
             shown = dialog->calendar()->date();
-            // One step to the right in the calendar is the next day, here from 5 to 6 March.
-            if (key == Qt::Key_Right)
+            // One step to the right in the calendar is the next day.
+            for (int i = 0; i < steps; ++i)
                 QTest::keyClick(dialog->calendar(), Qt::Key_Right);
-            QTest::keyClick(dialog, key == Qt::Key_Escape ? Qt::Key_Escape : Qt::Key_Return);
+            // Read while the dialog is still open. A cancelled row expects the old text, so only
+            // this date shows that the steps had an effect.
+            moved = dialog->calendar()->date();
+            QTest::keyClick(dialog, cancel ? Qt::Key_Escape : Qt::Key_Return);
         });
         editor->openInputHelper(TypeDate);
         QCOMPARE(shown, start);
+        QCOMPARE(moved, start.addDays(steps));
         QCOMPARE(editor->toPlainText(), expected);
         // The chosen text has to reach the cell as well as the editor, without the editor being
         // closed.
